Checking whether a key file is whole, and turning a worker key text into the classic layout, both build a separate string for every word of the text before anything is decided. A key point has 132 words, so a large key file costs many times its own size in working memory, only to have its words counted or written out again. Both operations should work from the text they are given, with working memory that does not grow with the number of key points in a whole file. Accepted and rejected texts, and the classic output, must stay exactly as they are.

Today everything goes through split, which turns the whole text into a vector of lines, each a vector of std::string. Only when that structure is finished does check look at it, and check needs very little from it: the two header words, the number of lines and the number of words on each line. For complete this means that the content of every word after the header is copied and then never read.

The cost follows from the format. A worker key point is a line of 4 words and a line of 128 words, so it takes 132 string objects. On a common 64-bit standard library a std::string takes 32 bytes even when the word is one digit, which is about 4 KB per key point, while the text itself spends only a few bytes on each word. A file with 1000 key points therefore needs roughly 4 MB of string objects, plus the vectors that hold them. The master calls complete on key texts, and relayout on a text that it is about to store, so this is probably paid once or more per image.

The cause is that split owns its words and keeps all its lines. Neither is necessary. The caller's text stays alive for the whole call, so a word can be described by where it starts and how long it is. The layout rule is also local to a line: the position of a line within its key point fixes how many words it holds. One line at a time is enough, and a single vector can be reused for each of them.

So I replace split with next_line, which finds the words of the line at a given offset, moves the offset past the '\n', and returns false when no further line end exists. It keeps the present meaning of a blank: only ' ' and '\n' separate words, runs of spaces produce no empty words, and a tab is still an ordinary character of a word. An empty line still counts as a line with zero words, which matters because check then rejects it for having the wrong count.

A smaller step would be to keep the nested vectors and store offsets in them instead of strings. That would reduce the constant, but memory would still grow with the number of key points and there would still be an allocation per line. Another option is a single pass in which to_classic validates and writes together. That saves a second scan, but it mixes the layout rule into the writer or needs a callback shared with complete. I prefer to let to_classic call check first and then walk the text again. The second walk is cheap compared with creating a string per word, and the writing loop can rely on a text that is already known to be whole.

In check, the test for a final line end moves to the top, because next_line alone cannot tell a clean end from a cut last line: it returns false for both. With that test first, a false result later can only mean that the text is used up. The header is read next, then the remaining lines are counted in i, and each is compared with per[i % per.size()]. At the end i must equal size_t(n) * per.size(), which is the present line-count condition without the header line. A line with the wrong number of words now ends the check at once, where today the rest of the text has already been split by then.

header_count has to change with it, since it receives strings today. It compares the second word in place with "128" and copies just the first word, because strtol needs a terminated string. The conditions on the count stay the same: the whole word must be consumed, the value must not be negative, and a leading '-' or '+' is refused. The old test for an empty first word disappears, since a word is recorded only when it has at least one character.

Take the text "2 128\n" followed by one key point, that is, a line of 4 words and a line of 128 words. At present split builds 3 lines with 134 strings, and check fails because 3 is not 1 + 2 * 2. With the new code the two key point lines both have the right width, i ends at 2, and 2 is not 4, so the answer is false again. The working storage is one vector that holds at most 128 small entries.

For to_classic, take the same key point under the header "1 128". The present code writes the position line explicitly and then cuts the descriptor into lines of 20, 20, 20, 20, 20, 20 and 8. The position line has 4 words in both layouts, so the new loop treats all eight classic lines alike. The worker's 4 words fill classic line 0, its 128 words fill lines 1 to 7, and the line index then wraps to 0 for the next key point. No classic line crosses a worker line, and the existing static_assert still guards the sum for the descriptor. The output is the same 9 lines, header included, with single spaces between words.

A few edge cases deserve attention. "0 128\n" has no key point lines, so i stays 0, the check passes and the classic text is the header alone. A refused text still leaves out untouched, because the result is built in a local string and moved only at the end. That also keeps it safe to pass the same string as input and output, since the offsets into worker_text are no longer used once the move happens.

Tests should pin down that behaviour is unchanged, because memory use is awkward to assert. Useful cases are a worker text with repeated spaces that still converts to single spaces, a text without its final '\n', a blank line after the last key point, a descriptor line of 127 words, and a conversion of two key points, which exercises the wrap of the line index. The result of to_classic should be complete in the classic layout and not in the worker layout. I expect no header change and no change in any caller, since the public functions keep their signatures.

@@ -17,44 +17,47 @@
   return l == layout::worker ? worker : classic;
 }
 
-// Splits `text` into lines (each ended by '\n') of words; false when the
-// text does not end with a line end.
-bool split(const std::string& text, std::vector<std::vector<std::string>>& lines) {
-  if (text.empty() || text.back() != '\n') return false;
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      if (c == '\n') {
-        lines.push_back(std::move(words));
-        words.clear();
-      }
-    } else {
-      word += c;
-    }
+// One word of a key text, left in place: its offset and its length.
+struct word {
+  size_t at;
+  size_t size;
+};
+
+// Finds the words of the line of `text` that starts at `at` and moves `at`
+// past its '\n'; false when no line end is left.
+bool next_line(const std::string& text, size_t& at, std::vector<word>& words) {
+  words.clear();
+  size_t end = 0;
+  while ((end = text.find_first_of(" \n", at)) != std::string::npos) {
+    if (end != at) words.push_back({at, end - at});
+    at = end + 1;
+    if (text[end] == '\n') return true;
   }
-  return true;
+  return false;
 }
 
 // The number of key points of a header line, or -1.
-long header_count(const std::vector<std::string>& header) {
-  if (header.size() != 2 || header[1] != "128" || header[0].empty()) return -1;
+long header_count(const std::string& text, const std::vector<word>& header) {
+  if (header.size() != 2 || text.compare(header[1].at, header[1].size, "128") != 0) return -1;
+  const std::string count = text.substr(header[0].at, header[0].size);
   char* end = nullptr;
-  const long n = std::strtol(header[0].c_str(), &end, 10);
-  if (*end != '\0' || n < 0 || header[0][0] == '-' || header[0][0] == '+') return -1;
+  const long n = std::strtol(count.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || count[0] == '-' || count[0] == '+') return -1;
   return n;
 }
 
-bool check(const std::vector<std::vector<std::string>>& lines, layout l) {
-  if (lines.empty()) return false;
-  const long n = header_count(lines[0]);
+bool check(const std::string& text, layout l) {
+  if (text.empty() || text.back() != '\n') return false;
+  size_t at = 0;
+  std::vector<word> words;
+  next_line(text, at, words);
+  const long n = header_count(text, words);
   const std::vector<int>& per = line_words(l);
-  if (n < 0 || lines.size() != 1 + size_t(n) * per.size()) return false;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].size() != size_t(per[(i - 1) % per.size()])) return false;
-  return true;
+  if (n < 0) return false;
+  size_t i = 0;  // lines after the header
+  for (; next_line(text, at, words); ++i)
+    if (words.size() != size_t(per[i % per.size()])) return false;
+  return i == size_t(n) * per.size();
 }
 
 }  // namespace
@@ -70,25 +73,24 @@
 }
 
 bool complete(const std::string& text, layout l) {
-  std::vector<std::vector<std::string>> lines;
-  return split(text, lines) && check(lines, l);
+  return check(text, l);
 }
 
 bool to_classic(const std::string& worker_text, std::string& out) {
-  std::vector<std::vector<std::string>> lines;
-  if (!split(worker_text, lines) || !check(lines, layout::worker)) return false;
-  std::string text = lines[0][0] + " 128\n";
+  if (!check(worker_text, layout::worker)) return false;
+  size_t next = 0;
+  std::vector<word> words;
+  next_line(worker_text, next, words);
+  std::string text = worker_text.substr(words[0].at, words[0].size) + " 128\n";
   text.reserve(worker_text.size() + worker_text.size() / 64);
   const std::vector<int>& per = line_words(layout::classic);
-  for (size_t k = 1; k + 1 < lines.size(); k += 2) {
-    const std::vector<std::string>& pos = lines[k];
-    text += pos[0] + ' ' + pos[1] + ' ' + pos[2] + ' ' + pos[3] + '\n';
-    const std::vector<std::string>& d = lines[k + 1];
-    size_t at = 0;
-    for (size_t line = 1; line < per.size(); ++line) {
+  // The classic line of the key point; none spans two worker lines.
+  size_t line = 0;
+  while (next_line(worker_text, next, words)) {
+    for (size_t at = 0; at < words.size(); line = (line + 1) % per.size()) {
       for (int j = 0; j < per[line]; ++j, ++at) {
         if (j) text += ' ';
-        text += d[at];
+        text.append(worker_text, words[at].at, words[at].size);
       }
       text += '\n';
     }
